The rewarded-video request handling in VaskGameManager is harder to follow than it should be. ShowVideoAds and OnRewared each reset the position and extra data by hand with a bare -1, and the 0.1 s wait is an unnamed number inside a nested branch of OnUpdate. Someone who changes the request values or the wait can easily miss a spot. Please give the "no request" value and the wait one definition each, stop repeating the paired assignments, and make OnUpdate read straight through. Behaviour must stay exactly as it is, including when the result arrives.

The pending request is described by two fields, m_videoAdsPosition and m_videoAdsExtraData, which always change together. ShowVideoAds first sets both to -1, then sets both to p and extraData once a loaded video is confirmed. OnRewared sets both to -1 again. That makes three hand-written pairs, two of them identical, and nothing in this source file says that -1 means "no request"; only the field comments in the header do. The wait has a similar problem: 0.1f stands in the comparison in OnUpdate, and the comment above it repeats the same number in words.

None of this is a bug today. The risk lies in the next change. If a third identifying value joined the pair, or the empty value changed, each pair would have to be found and updated separately. If the wait were tuned, the comment could easily keep the old number. I therefore want one place that writes the pair, one name for the empty value, and one name for the delay, with the comment referring to that name.

The natural home for a helper might be a private member function, but that needs a declaration in the class header, and the change does not justify touching the interface. The fields are public, so a small free function in an unnamed namespace can write them through a reference to the manager. SetRequestIds stores the pair, and ClearRequestIds calls it with NO_REQUEST twice. Both stay local to this source file, so they add nothing that other code could come to depend on.

I considered a broader reset that would also clear m_waittingForVideo, m_timeSinceFinished and m_rewaredCallBack, and I decided against it. In ShowVideoAds the new callback is already stored when the identifiers are cleared, so a full reset there would wipe it. The early return for an unloaded video also leaves the waiting flag untouched, and I want to keep that. In OnRewared the flag has to be cleared before the callback runs, as the comment there explains. The helper therefore covers only the two identifiers, and its comment says so.

In OnUpdate the finished case is the long branch, and the unfinished case is a single assignment at the bottom. I turn the condition around: when the video is not finished, m_timeSinceFinished goes back to 0 and the function returns. The main path then sits at the function's top level. The order inside that path matters and stays the same: the comparison comes first, then the possible call to OnRewared, then the addition of DeltaTime. Adding the frame time first would deliver the result a frame too early for many frame lengths. Returning right after OnRewared would also be a change, because the present code still adds the frame time after delivery, so I leave that addition unconditional.

With frames of 0.04 s, the comparison sees 0, 0.04, 0.08 and 0.12 on successive finished frames, and the fourth one calls OnRewared. With frames of 0.05 s it sees 0, 0.05 and 0.1, and since the test is >=, the third finished frame delivers. Both sequences are the same under the present and the new lines, because RESULT_DELAY is the same float value, 0.1f, and the operator is unchanged. If the finished state drops after two frames, the counter is 0 again in either version.

For the identifiers, ShowVideoAds(3, 7, callBack) with a loaded video leaves 3 and 7 in the fields, and with no loaded video it leaves -1 and -1 and returns false, both now and afterwards. One detail affects the wording of the constant's comment: the existing adapter tests pass -1 as extraData for a real request. A lone -1 in m_videoAdsExtraData therefore does not prove that nothing is pending, and the comment speaks of both fields together.

No caller has to change, since the signatures, return values and field names are untouched. Existing tests that start a video and check what the callback hears should pass as they are. Useful things to pin down are the frame on which delivery happens for 0.04 s and 0.05 s frames, the restart of the count after an interrupted finished state, and both identifiers reading -1 inside the callback.

@@ -16,6 +16,25 @@
 
 namespace Vask {
 
+namespace {
+
+/// What m_videoAdsPosition and m_videoAdsExtraData both hold when they identify no request.
+constexpr int NO_REQUEST = -1;
+
+/// Seconds of game time for which the video must stay finished before its result is delivered.
+constexpr float RESULT_DELAY = 0.1f;
+
+/// Stores the two values that identify a request; they always change together.
+void SetRequestIds(VaskGameManager& manager, int p, int extraData) {
+    manager.m_videoAdsPosition = p;
+    manager.m_videoAdsExtraData = extraData;
+}
+
+/// Clears only the identifying values: the waiting flag and the callback stay with the caller.
+void ClearRequestIds(VaskGameManager& manager) { SetRequestIds(manager, NO_REQUEST, NO_REQUEST); }
+
+}  // namespace
+
 VaskGameManager* VaskGameManager::I = nullptr;
 
 void VaskGameManager::OnCreate() {
@@ -30,14 +49,12 @@
 
 bool VaskGameManager::ShowVideoAds(int p, int extraData, OnRewaredCallBack callBack) {
     m_rewaredCallBack = std::move(callBack);
-    m_videoAdsPosition = -1;
-    m_videoAdsExtraData = -1;
+    ClearRequestIds(*this);
     m_timeSinceFinished = 0;
     VaskAdsHandler* ads = Singleton<VaskAdsHandler>::Instance();
     if (!ads || !ads->IsRewardBasedVideoLoaded()) return false;
     m_waittingForVideo = true;
-    m_videoAdsPosition = p;
-    m_videoAdsExtraData = extraData;
+    SetRequestIds(*this, p, extraData);
     ads->ShowRewardBasedVideo(false);
     return true;
 }
@@ -46,22 +63,21 @@
     if (!m_waittingForVideo) return;
     VaskAdsHandler* ads = Singleton<VaskAdsHandler>::Instance();
     if (!ads) return;
-    if (ads->IsRewaredVideoFinished()) {
-        // Counted before this frame's step is added: a reward reported within 0.1 s after the
-        // close still reaches the result.
-        if (m_timeSinceFinished >= 0.1f) OnRewared(ads->m_videoResult);
-        // With frames of 0.04 s the checks see 0, 0.04, 0.08 and 0.12, so the fourth finished
-        // frame delivers the result.
-        m_timeSinceFinished += GetWorld().GetTime().DeltaTime();
-    } else {
+    if (!ads->IsRewaredVideoFinished()) {
         // The wait must be unbroken: if the finished state drops, counting starts again from zero.
         m_timeSinceFinished = 0;
+        return;
     }
+    // Counted before this frame's step is added: a reward reported within RESULT_DELAY after the
+    // close still reaches the result.
+    if (m_timeSinceFinished >= RESULT_DELAY) OnRewared(ads->m_videoResult);
+    // With frames of 0.04 s the checks see 0, 0.04, 0.08 and 0.12, so the fourth finished
+    // frame delivers the result.
+    m_timeSinceFinished += GetWorld().GetTime().DeltaTime();
 }
 
 void VaskGameManager::OnRewared(VideoResult result) {
-    m_videoAdsPosition = -1;
-    m_videoAdsExtraData = -1;
+    ClearRequestIds(*this);
     // Cleared before the callback runs; clearing it afterwards would wipe the flag of a video that
     // the callback itself starts.
     m_waittingForVideo = false;
